The installation can supply its own body for the statement's cover letter, as a text file or as the letter lines of the settings, but that text is the same for every case. It cannot say by when to pay or which case is meant, so the clerk has to type this into each letter by hand.

Let both kinds of text name values in braces, in any letter case: {Auftrag}, {Verstorbene}, {Kontakt}, {Datum}, {Zahlungsdatum} and {Skontodatum}. The values should already be filled in when the clerk is shown the letter. A name that is unknown or has no value should stay as written, so that the clerk notices it.

The cover letter's body comes from `body`, which receives only the settings record. If `dfile3` names a text file, `body` wraps that file and writes it from `kBodyRow` on. If the settings have `abrief1`, it writes the nine `abrief` fields one row apart. In both cases the words go out exactly as the installation stored them, and nothing about the current case can reach them.

The values are close at hand. `composeCoverLetter` already uses `contactLine()` and `deceasedLine()` for the address and the subject line, and `printFollowUpDocuments` holds the `StatementRun` with the case number, the statement's date, the payment date and the discount date. They simply do not get as far as the body. So the change passes the run into `composeCoverLetter`, builds a small table of names and values from it, and hands that table to `body`.

One alternative is to add fixed lines to the letter, for example a payment date under the subject. That would change the letter of every installation, including those whose text already says what it should. Names in braces leave the choice to whoever writes the text, and a text without any of these names comes out exactly as it does today. The built-in letter from `fixedBody` has no braces, so I leave it alone.

Another alternative is to replace the names after the clerk has closed the dialog, just before printing. That would defeat the purpose of the dialog, which tells the clerk that the letter is printed as it stands there. Filling in while the letter file is being composed means the clerk sees the real date and can still correct it. A name typed into the dialog by hand is therefore not replaced, which fits the same promise.

For the text file the order matters. The file is wrapped at `kLetterWidth`, which is 75, and a name in braces rarely has the length of its value: `{Zahlungsdatum}` is 15 characters and a full date is 10, while `{Kontakt}` is 9 and a person's name is often longer. If I filled in after wrapping, some lines would break too early and others would exceed 75. So the whole text is filled in first and the result is wrapped.

The settings lines are different, because each field has its own row, from 26 to 34. I fill in each line separately and keep its row, so the layout of the nine lines stays as the installation set it. A value can make such a line longer than 75 characters. The printing step probably wraps the dialog's text again at the same width, so nothing should be lost, but it is worth checking once with a long name.

Take a text file with the line "Bitte zahlen Sie bis zum {Zahlungsdatum}." and a run whose payment date is "15.03.2025". Under the present code the letter contains the braces literally. Under the new code it reads "Bitte zahlen Sie bis zum 15.03.2025." Written as `{ZAHLUNGSDATUM}` the name gives the same result, because names are compared without regard to case. That is friendlier to people who type these texts into settings fields.

A missing value needs a decision. The discount date may well be absent, either as an empty string or as the blank date form with only its two dots. Putting nothing in its place would produce "bis zum ." in the letter, which is easy to overlook. I leave the name standing, so a line with `{Skontodatum}` shows exactly that in the dialog and the clerk can complete or delete the sentence. A date counts as missing when it contains no digit, which covers both forms.

It is tempting to run the dates through `rt::parseDate` and print them in one uniform form. I decide against it, because that routine places two-digit years in the hundred years ending with the current one. A payment date lies in the future, so one typed in December for the following January with a two-digit year would come out a century too early. The date is taken as the run holds it, with the outer blanks removed.

Unknown names follow the same rule as missing values, so braces an installation already uses for something else survive. When the text after an opening brace is not a known name, only that brace is copied and the search continues with the next character. "{siehe {Datum}" therefore keeps its first brace and still gets the date. An opening brace with no closing one is copied too. Inserted values are not searched again, so braces within a person's name cannot trigger a second replacement.

The case values should be read before the settings table is opened. The settings record opens its table in a work area of the prints while it lives, and today the last case fields are read before `settings` is constructed. I keep that order by building the table of values first, so the new code does not rely on case fields being readable while the settings are open.

`{Datum}` means the statement's date from the run, whereas the letter's own place and date line keeps using today's date. The two can differ when a statement is dated differently from the day it is printed. A sentence such as "unsere Aufstellung vom {Datum}" needs the statement's date, and today's date already stands in the letter. `{Auftrag}` is trimmed because the case number is probably right-aligned with leading blanks.

Tests should pin down a text file with several names on one line, including one in capitals, and a long value that moves the wrap while every line stays within 75. They should also cover a settings line that keeps its row, a blank discount date that leaves its name standing, an unknown name, and an unclosed brace. A text without braces should give the same letter file as before, and so should the built-in letter. `printFollowUpDocuments` keeps its signature, so `statement_print.cpp` goes on calling it with the run as it does now.

@@ -1,4 +1,8 @@
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "caseform/caseform.h"
@@ -33,6 +37,66 @@
 // The place and date end at this column.
 constexpr int kPlaceEnd = 70;
 
+// What the installation's own letter texts can name in braces, "{Datum}", and
+// the text that takes its place; an empty one stands for no value.
+using LetterValues = std::vector<std::pair<std::string_view, std::string>>;
+
+// A date of the run as it stands there; empty for one without a digit ("  .  .    ").
+std::string dateValue(const std::string& date) {
+  if (date.find_first_of("0123456789") == std::string::npos) return {};
+  return rt::trim(date);
+}
+
+LetterValues letterValues(const StatementRun& run) {
+  return {
+      // The case: its number, the deceased and the contact person.
+      {"Auftrag", rt::trim(run.cAuf)},
+      {"Verstorbene", rt::trim(deceasedLine())},
+      {"Kontakt", rt::trim(contactLine())},
+      // The statement's dates, not the day the letter is written.
+      {"Datum", dateValue(run.date)},
+      {"Zahlungsdatum", dateValue(run.paymentDate)},
+      {"Skontodatum", dateValue(run.discountDate)},
+  };
+}
+
+// Without regard to case; the names are plain ASCII.
+bool sameName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// nullptr for an unknown name and for one without a value.
+const std::string* valueNamed(std::string_view name, const LetterValues& values) {
+  for (const auto& [known, value] : values)
+    if (sameName(known, name)) return value.empty() ? nullptr : &value;
+  return nullptr;
+}
+
+// The text with its names in braces replaced by their values. A name that has
+// none stays as written, so that the clerk sees it in the text's dialog.
+std::string filledIn(std::string_view text, const LetterValues& values) {
+  std::string filled;
+  while (!text.empty()) {
+    const std::size_t open = text.find('{');
+    filled += text.substr(0, open);
+    if (open == std::string_view::npos) break;
+    text.remove_prefix(open);
+    const std::size_t close = text.find('}');
+    const std::string* value =
+        close == std::string_view::npos ? nullptr : valueNamed(text.substr(1, close - 1), values);
+    if (value) {
+      filled += *value;
+      text.remove_prefix(close + 1);
+    } else {
+      // Only the brace: a known name may still follow before the closing one.
+      filled += '{';
+      text.remove_prefix(1);
+    }
+  }
+  return filled;
+}
+
 void fixedBody() {
   static constexpr std::pair<int, std::string_view> kLines[] = {
       {26, "beiliegend übersenden wir Ihnen alle Originalbelege der"_cp850},
@@ -49,19 +113,23 @@
 // The body by the first choice that applies: a text file named by dfile3, the
 // letter lines of the settings, the fixed letter; a letterhead picture named
 // by dfile3 goes over the first page of the latter two, and is given back.
-std::string body(const SettingsRecord& settings) {
+// The text file and the letter lines get `values` filled in.
+std::string body(const SettingsRecord& settings, const LetterValues& values) {
   const std::string name = settings.text("dfile3");
   if (ofKind(name, ".TXT")) {
     if (const std::optional<std::string> text = dataTextFile(name)) {
       int row = kBodyRow;
-      for (const std::string& line : wrapLines(*text, kLetterWidth)) Sage(row++, 0, rt::trimLeft(line));
+      // Filled in before it is wrapped: a value is seldom as long as its name.
+      const std::string filled = filledIn(*text, values);
+      for (const std::string& line : wrapLines(filled, kLetterWidth)) Sage(row++, 0, rt::trimLeft(line));
       return {};
     }
   }
   // The installation's letterhead names no text: the letter's own follows under it.
   const std::string letterhead = letterheadPicture(name) ? name : std::string();
   if (settings.has("abrief1")) {
-    for (int n = 1; n <= 9; ++n) Sage(kBodyRow - 1 + n, 0, settings.text("abrief" + std::to_string(n)));
+    for (int n = 1; n <= 9; ++n)
+      Sage(kBodyRow - 1 + n, 0, filledIn(settings.text("abrief" + std::to_string(n)), values));
     Sage(36, 0, std::string("Mit freundlichen Grüßen"_cp850));
     Sage(43, 0, "Anlagen");
     return letterhead;
@@ -71,7 +139,7 @@
 }
 
 // The letter's letterhead picture; empty for none.
-std::string composeCoverLetter() {
+std::string composeCoverLetter(const StatementRun& run) {
   const print::PrintFile file(kCoverLetterFile);
   Sage(7, 0, caseText("ansp_anr"));
   Sage(8, 0, contactLine());
@@ -82,8 +150,10 @@
   Sage(17, kPlaceEnd - static_cast<int>(place.size() + date.size()), place + date);
   Sage(21, 0, "Bestattung: " + deceasedLine());
   Sage(24, 0, print::greeting(caseText("ansp_anr"), caseText("ansp_name")));
+  // The case's values are read before the settings table is opened.
+  const LetterValues values = letterValues(run);
   const SettingsRecord settings;
-  return body(settings);
+  return body(settings, values);
 }
 
 // The letterhead comes as an argument: chosen in the print state before the
@@ -116,7 +186,7 @@
 
 void printFollowUpDocuments(const StatementRun& run) {
   if (run.coverLetters > 0) {
-    const std::string letterhead = composeCoverLetter();
+    const std::string letterhead = composeCoverLetter(run);
     const rt::gui::Scale scale = rt::gui::Scale::widthOnly();
     print::askingWhatToPrint("Anschreiben");
     const std::string text = dialogs::Modaldialog(
